XmeListSelectItem can select an item that lies outside the visible part of a long list, so the user sees no sign of the selection. Selecting an item by its text should also bring it into view, without scrolling when it is visible already.

XmeListSelectItem builds an XmString from the text, passes it to XmListSelectItem with notification on, and frees it. XmListSelectItem changes the selection but not the scroll position, and nothing else in the function touches that position. If a list has 40 items, shows 10 and has item 1 at the top, selecting the text of item 25 highlights a row that is out of view. The source form uses this function to choose an entry by text, so the user there probably has to scroll to find out what is selected.

I want the smallest scroll that shows the item. Calling XmListSetPos every time would be shorter, but it would move the list even when the item is already visible, and the rows would jump for no reason. Instead I read XmNtopItemPosition and XmNvisibleItemCount and compare. An item above the top becomes the first visible one through XmListSetPos, and an item below the window becomes the last visible one through XmListSetBottomPos. In the example, 25 is not less than 1 + 10, so item 25 goes to the bottom and the top becomes 16. Item 10 is less than 11, so the list stays where it is. With 16 at the top, selecting item 3 makes 3 the top.

Two details need care. XmListItemPos returns 0 when the text is not in the list, and Motif reads position 0 as the last item, so an absent text must skip the scrolling. The order matters too: XmListSelectItem runs the selection callbacks, and such a callback may refill the list. A position computed earlier would then refer to different contents, so I scroll before selecting.

The signature and the notification stay as they are, so callers need no change; they only notice that the list may scroll. A widget test should fill a list longer than its visible count and check XmNtopItemPosition after selecting an item below the window, one above it, one already visible and a text that is absent. The last two should leave the top position unchanged.

@@ -37,6 +37,18 @@
 // The dialog lives under the first widget asked; should that widget be destroyed, the next
 // question makes a new one instead of using the dead one.
 void questionDialogDestroyed(Widget, XtPointer, XtPointer) { questionDialog = nullptr; }
+
+// Scrolls the list just far enough to show the item at position (counted from 1); a list that
+// shows the item already is not moved.
+void scrollIntoView(Widget list, int position) {
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
 
 }  // namespace
 
@@ -191,6 +203,10 @@
 
 void XmeListSelectItem(Widget list, const char *text) {
     XmString item = localized(text);
+    // Scroll first: the selection callbacks run inside XmListSelectItem and may refill the list.
+    // Position 0 means that the text is not in the list, but Motif would scroll to the last item.
+    int position = XmListItemPos(list, item);
+    if (position > 0) scrollIntoView(list, position);
     XmListSelectItem(list, item, True);
     XmStringFree(item);
 }
